The signed-relay tests cover a relay that changes an address byte and one that replays an old reply, but not one that forwards the correct answer with the signature missing. Please cover that case: a library with the verify key must refuse it. For the changed and the stripped reply, also show that a library without the key accepts what the same relay sends, so the refusal cannot come from a malformed packet. A refused call should also be checked to leave the caller's buffer and size untouched, because today's empty-text check passes on any failure.

The `Relay` enum has three modes: `kPass`, `kChangeAddress` and `kReplay`. The two hostile modes both send a reply that is wrong in content, either an altered address or an answer to an earlier request. The simplest thing a relay with the envelope key can do is missing: forward the right answer under a header with no signature. A library that checked signatures only when one is present would still pass the two existing hostile rows, and it would accept this reply.

I add a `kStripSignature` mode to `RelayPeer`. It needs the deciphered body, which the `kChangeAddress` branch already produces, so both modes can share that branch up to `plain.resize(n)`. From there the new mode returns a packet built by `ReplyPacket`, which writes a common header with fields 1 to 8 and enciphers the body itself. The command and sequence come from the service's reply, so the packet still answers the current request, and the block type is the original one.

The alternative is to clear the signature field on the decoded `header` and append it again, as the address branch does with its header. That would tie the test to one field, and anything else signature-related in the header would be forwarded. Building the header anew states the intent more directly: nothing beyond the ordinary fields goes out. I pass status 0, which the public header documents as accepted, and an empty echo text, which I expect to matter only in the answer to a hello. The signature probably travels in `CommonHeader`, since the existing relay modes keep that header when they want to keep the signature.

A refusal alone is weak evidence, because a packet that the relay has put together badly could also be turned down. So the rows for the changed and the stripped reply get the address that a library without the key should receive through the same relay. The public header says that such a library accepts replies as they come. If `TheLibrary()` returns 0 and the expected text, the packet is well formed, and the refusal by the keyed library comes down to the signature. The replay row carries `nullptr`, because its kept reply answers a request of kind 2 while the row asks for kind 3, and the point of that row is the refusal itself.

The second weakness is in `Addr`. It assigns `result == 0 ? size : 0` characters to `out`, so `text` is empty after any failure, whatever the library wrote. The row's check that `text` is `""` therefore cannot notice a refused address left in the buffer. The public header promises that the buffer and the size stay untouched on `TARVORPC_E_REPLY_UNSIGNED`. I fill the buffer with `'Z'` instead of zeros, and on that result I compare all 256 bytes and the size with what went in. A zero fill would be a poorer marker, because a library that cleared the buffer would look as if it had left it alone.

Take a request for kind 3 with number 1. Suppose the library wrongly copied the 43 characters of the address into the buffer and then returned `TARVORPC_E_REPLY_UNSIGNED`. Under the present lines `out` gets 0 characters and the row passes. Under the new lines the buffer no longer holds 256 `'Z'` bytes, so the comparison fails.

For the same request through the `kChangeAddress` relay, `address[7]` is the first letter of the host, so `d` becomes `X`. The library without the key should return 0 and the address with that one letter changed, still ending in `kind3/plugin-1.dll`. Through the `kStripSignature` relay it should return 0 and the unaltered address. The keyed library must return `TARVORPC_E_REPLY_UNSIGNED` in both cases.

Successful calls through `Addr` keep their meaning, because `out` still takes exactly `size` characters when the result is 0, and the fill beyond them is never read. Putting the buffer check in `Addr` rather than in the loop means that any refused call made through this helper gets it. The description at the top of the file lists what the relay can do, so it has to mention the new behaviour as well.

@@ -1,8 +1,8 @@
 // End-to-end: tarvo-service signing its replies (the program, started here), the
 // library built with the development verify key, and between them a relay on the path
 // that holds the envelope key, as every copy of the library does: it passes replies
-// on, changes one byte of an address and enciphers it again, or replays an earlier
-// signed reply to a new request.
+// on, changes one byte of an address and enciphers it again, sends the same answer on
+// without its signature, or replays an earlier signed reply to a new request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,7 +133,7 @@
   return in;
 }
 
-enum class Relay { kPass, kChangeAddress, kReplay };
+enum class Relay { kPass, kChangeAddress, kStripSignature, kReplay };
 
 // A relay on TestIp(n) in front of the service at `service_ip`.
 class RelayPeer {
@@ -153,7 +153,7 @@
     CommonHeader header;
     EXPECT_TRUE(DecodeMessage(p + kBlockHeaderBytes, h1.length, &header));
     const std::string body_block = packet.substr(kBlockHeaderBytes + h1.length);
-    if (mode_ == Relay::kChangeAddress) {
+    if (mode_ == Relay::kChangeAddress || mode_ == Relay::kStripSignature) {
       // What anyone with a copy of the library can do: decipher, change, encipher.
       const auto* b = reinterpret_cast<const std::uint8_t*>(body_block.data());
       std::string plain(body_block.size(), '\0');
@@ -162,6 +162,12 @@
                                    reinterpret_cast<std::uint8_t*>(&plain[0]), &n,
                                    kCompiledEnvelopeKey));
       plain.resize(n);
+      if (mode_ == Relay::kStripSignature) {
+        // The same answer under a header made anew: status 0, no echo text, no signature.
+        return Reply(HttpResponse(ReplyPacket(header.command(), header.sequence(), 0,
+                                              std::string(), plain,
+                                              ReadBlockHeader(b).block_type)));
+      }
       PromotionResponse answer;
       EXPECT_TRUE(DecodeMessage(reinterpret_cast<const std::uint8_t*>(plain.data()), n, &answer));
       std::string address = answer.download_addr();
@@ -227,11 +233,18 @@
 
 std::int32_t Addr(const Library& lib, const std::string& ip, std::int32_t kind,
                   std::uint32_t number, const char* text, std::string* out) {
-  std::uint8_t buffer[256] = {};
+  std::uint8_t buffer[256];
+  std::memset(buffer, 'Z', sizeof buffer);
   std::uint32_t size = sizeof buffer;
   const std::int32_t result =
       kind <= 6 ? lib.download_addr(1, ip.c_str(), kind, number, 10000, buffer, &size)
                 : lib.download_addr_v2(1, ip.c_str(), kind, text, 10000, buffer, &size);
+  if (result == TARVORPC_E_REPLY_UNSIGNED) {
+    // Nothing of a refused reply reaches the caller: buffer and size are as they were.
+    EXPECT_EQ(size, sizeof buffer);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), sizeof buffer),
+              std::string(sizeof buffer, 'Z'));
+  }
   out->assign(reinterpret_cast<const char*>(buffer), result == 0 ? size : 0);
   return result;
 }
@@ -270,9 +283,15 @@
   struct Row {
     Relay mode;
     const char* note;
+    // What the library without the key takes from the same relay: the reply is whole, and
+    // only its signature is at fault. Null: not asked.
+    const char* without_key;
   };
-  for (const Row& row : {Row{Relay::kChangeAddress, "one address byte changed"},
-                         Row{Relay::kReplay, "an earlier reply replayed"}}) {
+  for (const Row& row : {Row{Relay::kChangeAddress, "one address byte changed",
+                             "http://Xownloads.example/kind3/plugin-1.dll"},
+                         Row{Relay::kStripSignature, "the signature taken off",
+                             "http://downloads.example/kind3/plugin-1.dll"},
+                         Row{Relay::kReplay, "an earlier reply replayed", nullptr}}) {
     RelayPeer relay(relay_ip.c_str(), TestIp(21), row.mode);
     ASSERT_TRUE(relay.peer().ok());
     std::string text;
@@ -281,6 +300,10 @@
     }
     EXPECT_EQ(Addr(lib, relay_ip, 3, 1, nullptr, &text), TARVORPC_E_REPLY_UNSIGNED) << row.note;
     EXPECT_EQ(text, "") << row.note;
+    if (row.without_key != nullptr) {
+      EXPECT_EQ(Addr(TheLibrary(), relay_ip, 3, 1, nullptr, &text), 0) << row.note;
+      EXPECT_EQ(text, row.without_key) << row.note;
+    }
   }
 }
 
